The owner-draw rule tests leave several rules loosely held. The width that the tab strip gives its tabs has no check. The tab fill is checked on one tab whose top is 0, so a fill that forgets the tab's top would still pass. The tree image area and the expand box are each tried at one position, and an expanded box is checked for its missing upright but not for its frame and bar. Leaves with toggle images are never tried with the expanded flag set. Please cover these cases, so that a mistake in these rules fails a test instead of showing up as misdrawn controls.

These tests exist because the geometry and state rules of the owner-drawn controls are kept apart from the windows and can be called without a display. That only helps if a wrong rule fails a test. Reading the tree and tab checks with that question in mind, I find inputs that cannot tell a right rule from some plausible wrong ones, and one rule, `FittedTabWidth`, that has no check.

The clearest case is `TabFillRect`. The tab under test is `CRect{10, 0, 90, 20}`, and its top is 0. The rule adds 3 to the tab's top in the pressed and plain states, and 1 in the highlighted state. With a top of 0, adding 3 to the top and simply returning 3 give the same number. A version that drops `tab.top` from the sum therefore passes every present assertion on the fill.

A second tab at `CRect{30, 40, 110, 65}` removes that coincidence. The pressed fill has to be `{32, 43, 109, 66}`, the highlighted one `{30, 41, 110, 68}` and the plain one `{30, 43, 110, 68}`. The faulty version above gives a top of 3 for the pressed tab, where the new expectation is 43, so it fails. On the first tab it still gives 3 and passes, which is why moving the tab matters more than adding further states on the same one.

I keep the first tab and its assertions as they are. Changing its top to a nonzero value would also close the gap, but it would discard a sensible case, a tab at the very top of its strip, and force the comments about 3 and 1 to be rewritten. Declaring `lower` directly under `tab` lets the comment explain why there are two.

The tree image area has a similar weakness. `IsOnTreeImage` is called with `textLeft` 100 and nothing else, at 80, 81, 96 and 97. A function that compares `x` with the fixed bounds 81 and 96 would satisfy all four calls. I turn the test into a small table of text positions with the first and last image pixel for each, and a loop that tries both ends and the pixel just outside each end. The row for 100 repeats exactly the four existing calls, so no check is lost.

The other rows are chosen for their edges. With the text at 19 the image starts at pixel 0 and ends at 15. With the text at 0 it covers -19 through -4, and with the text at -40 it covers -59 through -44. Negative positions are worth having because a tree scrolled sideways probably puts items partly or wholly left of its client area, and the rule is plain arithmetic that should not treat zero specially. I write the expected pixels as numbers instead of computing them from `kTreeImageOffset` and `kTreeImageWidth`, since expectations built from the same constants would follow a wrong constant without complaint.

For the expand box, the present test fully describes a collapsed box at (20, 30), but of the expanded box it only says that `upright` is absent. The header promises that the bar is always there, and the frame does not depend on the state either. A version that left `bar` empty for expanded items would pass now and draw an empty square where a minus belongs. Comparing `expanded.frame` and `expanded.bar` with those of `collapsed` states the intent directly: the sign changes and the box does not.

I also add a collapsed box at (7, 112). Its frame is `{3, 108, 12, 117}`, its bar `{5, 112, 10, 113}` and its upright `{7, 110, 8, 115}`. The two coordinates are far apart, so swapping x and y anywhere gives visibly wrong numbers, and a box with fixed coordinates no longer passes. I leave `TreeConnectorEnd` with its single value, because the header describes where the connecting line ends only in words, and I do not want to assert a formula that I would have to guess.

The toggle table for `TreeItemImage` has one leaf row with buttons, asking for image 1, and one without, asking for image 0. Both have the expanded flag false. Suppose the rule looked at `expanded` before `hasChildren`. A leaf with image 0, the flag set and buttons present would then show 1, while the documented result is 0. The present rows do not notice, because no leaf has the flag set. The new row `{0, false, true, true, 0, ...}` does, and its counterpart without buttons expects 2. Two further rows swap the requested image for each kind of leaf, which shows that a leaf ignores its own index just as a parent does.

`FittedTabWidth` takes the blanks' width and a vector of text widths, and returns the widest of them all plus 16 pixels. The likely mistakes are forgetting the blanks, looking only at the first or last text, and mishandling an empty list. With blanks of 45 and texts of 30, 60 and 50, the result has to be 76. I put the 60 first, in the middle and last in three rows, so a rule that reads just one end of the list fails at least one of them. With no texts, or with 30 and 44, the blanks win and the result is 61.

This test follows the form already used for the tree images, a local `Case` struct with a trailing `guards` text, so a failing row names what it protects. Since the struct holds a `std::vector<int>`, I include `<vector>` in the test itself and do not lean on the rules header for it. I also extend the comment at the top of the file to say that the tree image, the expand box and the tab fill are tried at more than one position, because a later reader could otherwise take the second positions for redundancy and trim them.

Every new expectation comes from the documented offsets, so I expect the rules to pass as they stand. The program itself does not change. I leave picture placement alone, since it reads its rows from a case table, and new placements belong there.

@@ -3,13 +3,15 @@
  * items. Each test calls one rule with fixed inputs and compares the index, flag, rectangle or
  * height it returns. Most cases sit in inline tables whose last field names the rule a row guards.
  * Picture placement reads its rows from a tab-separated case table, and PictureOptions turns the
- * option names in that table into option bits.
+ * option names in that table into option bits. The tree image, the expand box and the tab fill are
+ * checked at more than one position, so that a rule which ignores the position does not pass.
  */
 #include "app/owner_draw_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "support/case_table.h"
 
@@ -34,6 +36,10 @@
       {1, true, false, false, 0, "collapsed parent, whatever its own index"},
       {1, false, false, true, 0, "leaf with buttons"},
       {0, false, false, false, 2, "leaf without buttons"},
+      {0, false, false, true, 0, "leaf with buttons, whatever its own index"},
+      {1, false, false, false, 2, "leaf without buttons, whatever its own index"},
+      {0, false, true, true, 0, "leaf with buttons, whatever the expanded flag"},
+      {1, false, true, false, 2, "leaf without buttons, whatever the expanded flag"},
       {2, true, true, true, 2, "other indexes are kept"},
       {7, false, false, false, 7, "other indexes are kept"},
   };
@@ -42,12 +48,28 @@
 }
 
 TEST(OwnerDrawRulesTest, TheImageAreaIsSixteenPixelsNineteenLeftOfTheText) {
+  struct Case {
+    int textLeft;
+    int first;
+    int last;
+    const char* guards;
+  };
   // With the text starting at x = 100, the image covers 81 through 96: 100 - 19 = 81 is its first
-  // pixel and 81 + 16 - 1 = 96 its last, so 80 and 97 fall just outside.
-  EXPECT_FALSE(IsOnTreeImage(80, 100));
-  EXPECT_TRUE(IsOnTreeImage(81, 100));
-  EXPECT_TRUE(IsOnTreeImage(96, 100));
-  EXPECT_FALSE(IsOnTreeImage(97, 100));
+  // pixel and 81 + 16 - 1 = 96 its last, so 80 and 97 fall just outside. The other rows move the
+  // text towards the left edge and past it.
+  const Case cases[] = {
+      {100, 81, 96, "image well inside"},
+      {19, 0, 15, "image at the left edge"},
+      {0, -19, -4, "text at the left edge"},
+      {-40, -59, -44, "text left of the edge"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.guards);
+    EXPECT_FALSE(IsOnTreeImage(c.first - 1, c.textLeft));
+    EXPECT_TRUE(IsOnTreeImage(c.first, c.textLeft));
+    EXPECT_TRUE(IsOnTreeImage(c.last, c.textLeft));
+    EXPECT_FALSE(IsOnTreeImage(c.last + 1, c.textLeft));
+  }
 }
 
 TEST(OwnerDrawRulesTest, ExpandBoxesShowAPlusOnlyWhenCollapsed) {
@@ -59,12 +81,24 @@
   EXPECT_EQ(collapsed.bar, (CRect{18, 30, 23, 31}));
   ASSERT_TRUE(collapsed.upright);
   EXPECT_EQ(*collapsed.upright, (CRect{20, 28, 21, 33}));
-  EXPECT_FALSE(TreeExpandBox(20, 30, false).upright);
+  // An expanded item keeps the frame and the bar and loses the upright.
+  const CTreeExpandBox expanded = TreeExpandBox(20, 30, false);
+  EXPECT_EQ(expanded.frame, collapsed.frame);
+  EXPECT_EQ(expanded.bar, collapsed.bar);
+  EXPECT_FALSE(expanded.upright);
+  // All three parts move with the centre.
+  const CTreeExpandBox moved = TreeExpandBox(7, 112, true);
+  EXPECT_EQ(moved.frame, (CRect{3, 108, 12, 117}));
+  EXPECT_EQ(moved.bar, (CRect{5, 112, 10, 113}));
+  ASSERT_TRUE(moved.upright);
+  EXPECT_EQ(*moved.upright, (CRect{7, 110, 8, 115}));
   EXPECT_EQ(TreeConnectorEnd(40, 19), 29);
 }
 
 TEST(OwnerDrawRulesTest, TabFillFollowsTheTabsState) {
   const CRect tab{10, 0, 90, 20};
+  // The first tab's top is 0, which hides a fill that forgets to add it; this one's is not.
+  const CRect lower{30, 40, 110, 65};
   // A pressed tab's fill moves in 2 on the left, 3 at the top and 1 on the right, and reaches 1
   // below the tab; once pressed, the second flag changes nothing.
   EXPECT_EQ(TabFillRect(tab, true, false), (CRect{12, 3, 89, 21}));
@@ -73,8 +107,32 @@
   // its top from 3 to 1.
   EXPECT_EQ(TabFillRect(tab, false, true), (CRect{10, 1, 90, 23}));
   EXPECT_EQ(TabFillRect(tab, false, false), (CRect{10, 3, 90, 23}));
+  // The same distances hold from the edges of the lower tab.
+  EXPECT_EQ(TabFillRect(lower, true, false), (CRect{32, 43, 109, 66}));
+  EXPECT_EQ(TabFillRect(lower, false, true), (CRect{30, 41, 110, 68}));
+  EXPECT_EQ(TabFillRect(lower, false, false), (CRect{30, 43, 110, 68}));
   EXPECT_EQ(TabTextShift(true), -1);
   EXPECT_EQ(TabTextShift(false), 2);
+}
+
+TEST(OwnerDrawRulesTest, TabsAreFittedToTheWidestTextOrTheBlanks) {
+  struct Case {
+    int blanksWidth;
+    std::vector<int> textWidths;
+    int width;
+    const char* guards;
+  };
+  // The widest of the blanks and all the texts counts, plus 16 pixels: 45 + 16 = 61 where the
+  // blanks are widest and 60 + 16 = 76 where a text is.
+  const Case cases[] = {
+      {45, {}, 61, "no texts"},
+      {45, {30, 44}, 61, "texts narrower than the blanks"},
+      {45, {60, 30, 50}, 76, "widest text first"},
+      {45, {30, 60, 50}, 76, "widest text in the middle"},
+      {45, {30, 50, 60}, 76, "widest text last"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FittedTabWidth(c.blanksWidth, c.textWidths), c.width) << c.guards;
 }
 
 // Picture options as a case table names them.
